Parsing the session file is harder to follow and extend than a format this small warrants. Splitting the text into lines, keys and values is tangled with deciding what the keys mean. The comma list repeats the same index arithmetic by hand, and repeated keys are found by copying each key and value into a session dictionary that is then thrown away. Both display queries also spell out the same failure condition. Please restructure this so that the file's syntax is handled apart from its meaning. Every accepted file, rejected file and query result must stay as it is today.

The loop in parse does two jobs at once. Its first half finds the newline, trims the line, advances the text, skips blanks and comments, finds the equals sign, trims both sides and checks for a repeated key. Its second half compares the key with onConsole, locked and so on. Anyone who wants to change what a key means has to read past all the position handling first, and anyone who wants to check the syntax rules has to pick them out of the same loop body.

The position handling is also written more than once. parse looks for a newline, takes substr up to it and calls remove_prefix with a special case for npos. displaysOf does the same with a comma and has its own npos test at the end of the loop. The split at the equals sign is a third variant. All three ask what stands before a separator, and whether anything follows it.

These variants differ in one respect that matters, which is what a missing separator means. A last line without a newline is fine, and a last display word without a comma is fine, but a line without an equals sign rejects the file. A trailing separator matters as well: a final newline is harmless, while a final comma leaves an empty word that is not a display state. A shared helper has to keep "nothing after the separator" apart from "no separator at all".

I therefore want a small Split value with a trimmed head and an optional tail, produced by splitAt. The tail is an empty view when the separator is the last character, and absent when there is no separator. Returning plain views and using an empty tail for both cases would be shorter, but then "awake," and "awake" would look the same to the display list, and the first would wrongly be accepted.

With that helper, both loops take the same shape: they run while an optional rest is present, split it, and store the tail back into rest. In displaysOf the list "awake, asleep" first gives the word "awake" and the tail " asleep". The second round trims this to "asleep" and has no tail, so the loop ends with the flags false and true. The present code reaches the same two flags through comma and remove_prefix.

For "awake," the present code pushes false, removes the text through the comma and goes round again with an empty word, which falls through to the rejecting branch. In the new loop the first split has an empty but present tail, so there is a second round, and its head is the same empty word. The list is rejected either way. An empty value returns before the loop is reached, so it still means no displays.

The line loop needs a check on the same point, because its present condition is that text is not empty. With the optional rest, an empty text gets one round with an empty line, and a text that ends in a newline gets one extra round after it. Both rounds hit the test that skips blank lines, so they add nothing and reject nothing. I want a short comment there, since the extra round can look like a mistake at first sight.

The next question is where the syntax should end. I want entriesOf to return the keys and values of the whole text, or nothing when a line has no equals sign, an empty key or a key that came before. parse then only walks over those entries and gives them meaning. Moving just the equals split into a helper would leave the duplicate check in parse, and that check is part of the file's syntax too, because it applies even to keys that are otherwise ignored.

The duplicate check itself is awkward today. seen is declared as a Dictionary, the type meant for session values, and every key and value is copied into strings for it, although only contains is ever asked of it. A map from string_view to string_view describes what is needed without those copies, and the success flag that emplace returns replaces the separate lookup. A vector of pairs would keep file order, but it would need its own search for repeats.

Using views raises the question of lifetime. The entries point into the text passed to parse and live only while parse runs. The dictionary that parse fills is made of strings built from the key constants and of whatever valueOf returns, and the text branch of Value is a std::string. So no view is left in the returned Contents, and it remains safe for read to parse a local buffer.

The map also changes the order in which entries are handled, from file order to key order. That cannot affect a result. Keys are unique by then, each known key fills its own part of Contents, and a rejection is the same absent value whichever entry causes it. A file with both a bad display word and a later line without an equals sign is rejected today when the word is reached; afterwards it is rejected because of the line, and the caller gets the same answer.

Take the text "onConsole=true", a newline, and "locked=false" without a final newline. Today the loop emplaces the two values, the second round consuming the rest of the text, and the dictionary holds true and false under the two session keys. With the new structure entriesOf returns two entries and the loop in parse emplaces the same two bools. If "locked=false" is given twice, contains finds the repeat today, whereas in the new code the second emplace fails; both give an absent result.

The two display queries share a smaller repetition. activeDisplays and displayIsAsleep each test for absent contents and then for absent displaysAsleep, and they go on to dereference through both levels. To each of them an unreadable file and a failing display query are the same thing, so I want one helper, displayFlagsOf, to fold the two into one optional list. It can stay local to this source file because Contents is a public type, so the class declaration needs no new member. The bounds stay exact: id 0 and any id above the size still count as asleep, and the ids still run from 1 up to the capacity.

Since no result is meant to change, the existing tests of parse should hold unmodified, and they are the main safeguard. The cases worth pinning down are the ones where the separator rules differ: a final line with and without its newline, a trailing comma in displays, an empty displays value, a value that itself contains an equals sign, and a repeated key that the probe does not otherwise use. The opening comment describes what parse does, so it should mention that splitting now comes first.

@@ -1,16 +1,18 @@
 /*
  * Reads per-user session facts from a small key=value text file named by uid under the paths'
- * root, re-reading and re-parsing the whole file on every query, so nothing is cached. parse puts
- * onConsole and locked into the session dictionary under the probe's own keys and turns displays
- * into per-display asleep flags. Display ids are 1-based positions in that list. A missing,
- * oversized or malformed file makes the dictionary and display queries return nothing and makes
- * every display count as asleep.
+ * root, re-reading and re-parsing the whole file on every query, so nothing is cached. parse first
+ * has entriesOf split the text into unique keys and their values, then puts onConsole and locked
+ * into the session dictionary under the probe's own keys and turns displays into per-display asleep
+ * flags. Display ids are 1-based positions in that list. A missing, oversized or malformed file
+ * makes the dictionary and display queries return nothing and makes every display count as asleep.
  */
 #include "platform/sim/file_session_probe.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace zavel::platform::sim {
 
@@ -25,6 +27,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed part of a text before a separator and the untrimmed rest after it. The tail is
+// absent when the separator is missing, so "a," has an empty tail while "a" has none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trimmed(text), std::nullopt};
+  return {trimmed(text.substr(0, at)), text.substr(at + 1)};
 }
 
 // For example "true" gives a bool, "42" and "-3" give int64, while "4x", "+5" (from_chars takes no
@@ -44,9 +59,9 @@
   // An empty value means no displays, not the default single display. "awake, asleep" gives
   // {false, true}, while a trailing comma leaves an empty word and rejects the list.
   if (text.empty()) return asleep;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view word = trimmed(text.substr(0, comma));
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto [word, tail] = splitAt(*rest, ',');
+    rest = tail;
     if (word == "awake") {
       asleep.push_back(false);
     } else if (word == "asleep") {
@@ -54,9 +69,34 @@
     } else {
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) return asleep;
-    text.remove_prefix(comma + 1);
   }
+  return asleep;
+}
+
+// Values by key, both as views into the parsed text.
+using Entries = std::map<std::string_view, std::string_view>;
+
+// The key=value lines of the text, including keys the probe does not know. Absent when a line has
+// no '=', an empty key or a key given before.
+std::optional<Entries> entriesOf(std::string_view text) {
+  Entries entries;
+  // What follows a final newline is one more blank line, skipped like any other.
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto [line, tail] = splitAt(*rest, '\n');
+    rest = tail;
+    if (line.empty() || line.front() == '#') continue;
+    const auto [key, value] = splitAt(line, '=');
+    if (!value) return std::nullopt;
+    // A repeated key, even one that is otherwise ignored, rejects the whole text.
+    if (key.empty() || !entries.emplace(key, trimmed(*value)).second) return std::nullopt;
+  }
+  return entries;
+}
+
+// The asleep flags in what was read, absent both for an unreadable file and for displays "error".
+std::optional<std::vector<bool>> displayFlagsOf(std::optional<FileSessionProbe::Contents> contents) {
+  if (!contents) return std::nullopt;
+  return std::move(contents->displaysAsleep);
 }
 
 }  // namespace
@@ -69,20 +109,9 @@
   Contents contents;
   // Without a displays line the file describes one awake display.
   contents.displaysAsleep = std::vector<bool>{false};
-  Dictionary seen;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, newline));
-    // The last line may lack a newline; it then consumes the rest of the text.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // A repeated key, even one that is otherwise ignored, rejects the whole file.
-    if (key.empty() || seen.contains(key)) return std::nullopt;
-    seen.emplace(std::string(key), std::string(value));
+  const auto entries = entriesOf(text);
+  if (!entries) return std::nullopt;
+  for (const auto& [key, value] : *entries) {
     if (key == "onConsole") {
       contents.dictionary.emplace(std::string(kOnConsoleKey), valueOf(value));
     } else if (key == "locked") {
@@ -124,24 +153,22 @@
 
 std::optional<std::vector<std::uint32_t>> FileSessionProbe::activeDisplays(
     std::size_t capacity) const {
-  const auto contents = read();
-  if (!contents || !contents->displaysAsleep) return std::nullopt;
+  const auto asleep = displayFlagsOf(read());
+  if (!asleep) return std::nullopt;
   std::vector<std::uint32_t> ids;
   // Ids are positions 1..n, capped at capacity and including asleep displays; for example three
   // displays with capacity 2 give {1, 2}.
-  for (std::size_t i = 0; i < contents->displaysAsleep->size() && ids.size() < capacity; ++i) {
+  for (std::size_t i = 0; i < asleep->size() && ids.size() < capacity; ++i) {
     ids.push_back(static_cast<std::uint32_t>(i + 1));
   }
   return ids;
 }
 
 bool FileSessionProbe::displayIsAsleep(std::uint32_t id) const {
-  const auto contents = read();
+  const auto asleep = displayFlagsOf(read());
   // Id 0, an id past the list, an unreadable file or a displays "error" all count as asleep.
-  if (!contents || !contents->displaysAsleep || id == 0 || id > contents->displaysAsleep->size()) {
-    return true;
-  }
-  return (*contents->displaysAsleep)[id - 1];
+  if (!asleep || id == 0 || id > asleep->size()) return true;
+  return (*asleep)[id - 1];
 }
 
 }  // namespace zavel::platform::sim
